The Sky tests do not check where each cube texel points. If two faces were swapped, or a face mirrored, its overall brightness and size would stay the same, yet reflections would show the sun on the wrong side. We want the sharpest cube level tested against the sky's own radiance in the documented OpenGL face layout, away from the horizon.

The cube levels are meant for direct upload as a cube map, and the header documents their layout: six faces in the order +X, -X, +Y, -Y, +Z, -Z, rows in increasing t, three floats per texel. The test named `RougherLevelsAreSmallerAndSmoother...` is about size and smoothness, and neither property depends on which direction a texel represents. The only direction helper near the top, `directionAt`, works from elevation and azimuth and knows nothing of faces. A layout mistake would therefore probably go unnoticed until somebody saw a highlight in the wrong place.

The sky already offers an independent reference, because `radiance` takes any unit direction. Level 0 is documented as the sharpest level, with a GGX roughness of 0, so its texels should match `radiance` at their centres. I add a helper, `texelDirection`, which turns a face, row and column into a direction by the OpenGL face axes, and a test that compares the stored floats with `radiance` there. Checking that the brightest texel lies near `sunDirection` would be shorter, but it would say little about the faces that do not contain the sun. I leave the rougher levels out, since their texels are filtered over a lobe and have no simple point value to compare with.

Take face 1, row 4, column 28 at size 32. There s is 0.78125 and t is -0.71875, so the direction is proportional to (-1, 0.71875, 0.78125), which leans toward the sun because the sun stands toward -X and +Z. Its floats start at index 3540. The same row and column on face 0 start at index 468 and give (1, 0.71875, -0.78125), the same elevation at the opposite azimuth. If the two faces were swapped, the bright value would sit at 468 and the dim one at 3540. Statistics over the whole level would not change, whereas the new comparison would fail at such texels.

Two allowances keep the test from depending on how a texel is sampled. A texel that straddles the horizon may mix sky and ground, so directions with an absolute y below 0.15 are skipped. Elsewhere a texel may hold an average over its area instead of the value at its centre, and that differs most around the sun, so the tolerance is a tenth of the largest expected channel. I compare the three channels separately because a luminance comparison would be less clear about a mix-up of red and blue.

The size assertion comes before the loops, so a short vector fails cleanly instead of being read past its end. I use `ASSERT_NEAR` with the face, row and column in the message, because a wrong layout would otherwise report a very large number of texels. One limit remains: the ground is diffuse and probably has one uniform radiance, so the -Y face has its place and colour checked, but hardly its orientation.

@@ -34,6 +34,21 @@
 glm::vec3 directionAt(float elevation, float azimuth) {
     return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
             std::cos(elevation) * std::sin(azimuth)};
+}
+
+// Unit direction through the centre of a cube texel, with the OpenGL face order (+X, -X, +Y, -Y,
+// +Z, -Z) and face axes: s grows with the column and t with the row.
+glm::vec3 texelDirection(int face, int row, int column, int size) {
+    const float s = 2.0f * (column + 0.5f) / size - 1.0f;
+    const float t = 2.0f * (row + 0.5f) / size - 1.0f;
+    switch (face) {
+        case 0: return glm::normalize(glm::vec3(1.0f, -t, -s));
+        case 1: return glm::normalize(glm::vec3(-1.0f, -t, s));
+        case 2: return glm::normalize(glm::vec3(s, 1.0f, t));
+        case 3: return glm::normalize(glm::vec3(s, -1.0f, -t));
+        case 4: return glm::normalize(glm::vec3(s, -t, 1.0f));
+        default: return glm::normalize(glm::vec3(-s, -t, -1.0f));
+    }
 }
 
 TEST(Sky, RadianceIsFiniteNonNegativeBluerOverheadAndSaneForAbsurdParameters) {
@@ -106,6 +121,27 @@
     }
 }
 
+TEST(Sky, SharpestLevelHoldsTheRadianceOfEachTexelDirectionInOpenGlFaceOrder) {
+    const Sky sky(small());
+    const int size = sky.faceSize(0);
+    const std::vector<float>& data = sky.level(0);
+    ASSERT_EQ(data.size(), static_cast<size_t>(6 * size * size * 3));
+    for (int face = 0; face < 6; ++face)
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < size; ++column) {
+                const glm::vec3 d = texelDirection(face, row, column, size);
+                // A texel close to the horizon may mix sky and ground.
+                if (std::abs(d.y) < 0.15f) continue;
+                const glm::vec3 expected = sky.radiance(d);
+                // Leaves room for a texel that averages the radiance over its area.
+                const float tolerance = 0.1f * std::max({expected.r, expected.g, expected.b});
+                const size_t texel = static_cast<size_t>((face * size + row) * size + column) * 3;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(data[texel + c], expected[c], tolerance)
+                        << "face " << face << " row " << row << " column " << column;
+            }
+}
+
 TEST(Sky, RougherLevelsAreSmallerAndSmootherAndASharedSkyIsBuiltOncePerParameterSet) {
     const Sky sky(small());
     auto stats = [&](int level, float& mean, float& spread) {
